"Delete Others" in the Find Duplicates dialog deletes program slots taken from the report made when the lists were last filled, without checking that the report still matches the database. If the document has changed in between, a slot may hold a different program or its set may be gone, and the wrong program is deleted. When the duplicate sets no longer match what the dialog shows, pressing the button should delete nothing, tell the user why and show the current sets. A program the user chose to keep should stay checked if it is still in a set.

`DeleteOthers` takes its slot numbers from `ProgramsToDelete` and, as long as there are any, hands them straight to `dbops::DeletePrograms`. Those numbers come from `report_`, which `Fill` assigns from `dbops::FindDuplicateReport`. The report is therefore a snapshot, while `doc_` is a reference to a live document that other code can change, undo or redo. Nothing between the press and the deletion asks whether the snapshot still holds.

Whether this can happen in daily use depends on how the dialog is opened. If it always runs modally, the window for a change is small, and that still has to be checked. I think the guard is worth having either way, because a slot number carries no identity of its own. `DeletePrograms` only skips slots outside the table, so a slot that now belongs to another program is deleted like any other.

Take one set with programs 3 and 9, where 3 is kept, so the doomed list is {9}. Suppose that program 9 is then deleted elsewhere and slot 9 is reused for an unrelated channel. With the present code, the press deletes that channel. With the new code, the fresh report has no such set, so it differs from `report_`. `DeleteOthers` refills the lists and returns 0, and the channel stays.

The check belongs before `Apply`, not inside the operation or after it. The action is marked with `DocEditing::Mark::Always`, so opening it only to find that it should do nothing would still mark the document modified. Listening to the document would keep the lists current at all times, but it needs a listener interface on the class and registration that ends with the dialog. That is a larger change to the class declaration, and it would move rows while the user is reading them. Checking once, at the moment the numbers are about to be used, covers the harmful case.

I compare the sets in order and, within each set, the program, both list rows and the group bits. Comparing slots alone would miss a program that has since joined a favourite group, which could well change which copy the user wants to keep. The cost is that moving a duplicate in the TV list also causes a refusal, which is acceptable because a second press goes through. Names are not compared: renaming a program does not change which programs are duplicates. The same-name list is left out of the comparison because it plays no part in the deletion.

Refilling has a trap of its own. `Fill` resets `kept_` to 0 for every set, so after a refusal the user's choices would silently return to the first entry, and a second press would delete the very program they had chosen to keep. Suppose the set is again 3 and 9, but the user keeps 9, and program 3 moves from `tvRow` 4 to 6 without changing the order. Today the press deletes 3 at once. Under the new code the first press refuses, `kept_` is still 1 for that set, and a second press deletes 3. For this, `Fill` notes the kept programs before it replaces the report and looks them up in the new sets. If two formerly kept programs now share a set, the earlier entry wins, and a set with none of them falls back to entry 0. On the first fill there is no earlier report, so every set starts with its first entry, as now.

The reason has to be readable, since a list that changes while nothing is deleted looks like a fault. I put it above the summary that `Fill` writes, so the next fill clears it. The sentence is marked under the `DuplicateTexts` context so that it can be translated; until the catalogue has it, `Q` returns the English text.

A test should build the dialog, change a duplicate through the document, and then expect `DeleteOthers` to return 0, the database to be untouched by the press, and the explanation to appear in `Summary()`. It should also call `SetKept` with a non-default entry beforehand, expect `Kept` to follow that program after the refusal, and expect the second call to delete the rest. The ordinary path on an unchanged document should return the same counts as today.

@@ -87,6 +87,29 @@
   list->setAllColumnsShowFocus(true);
 }
 
+// Stands above the summary when "Delete Others" finds that its report no longer holds.
+constexpr const char* kOutOfDate =
+    QT_TRANSLATE_NOOP("DuplicateTexts", "The database has changed since it was searched, so nothing was deleted. "
+    "The lists now show it as it is.");
+
+// Whether both reports hold the same programs in the same sets, met in the same places.
+bool SameSets(const std::vector<dbops::DuplicateSet>& a, const std::vector<dbops::DuplicateSet>& b) {
+  const auto sameEntry = [](const dbops::DuplicateEntry& x, const dbops::DuplicateEntry& y) {
+    return x.program == y.program && x.tvRow == y.tvRow && x.radioRow == y.radioRow && x.groups == y.groups;
+  };
+  return std::ranges::equal(a, b, [&](const dbops::DuplicateSet& x, const dbops::DuplicateSet& y) {
+    return std::ranges::equal(x, y, sameEntry);
+  });
+}
+
+// The entry of `set` to keep: the first whose program was kept before, else the first.
+int EntryToKeep(const dbops::DuplicateSet& set, const std::vector<int>& keptPrograms) {
+  const auto at = std::ranges::find_if(set, [&](const dbops::DuplicateEntry& e) {
+    return std::ranges::find(keptPrograms, e.program) != keptPrograms.end();
+  });
+  return at == set.end() ? 0 : int(at - set.begin());
+}
+
 }  // namespace
 
 CFindDuplicatesDlg::CFindDuplicatesDlg(DocEditing& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -172,6 +195,13 @@
 int CFindDuplicatesDlg::DeleteOthers() {
   const std::vector<int> doomed = ProgramsToDelete();
   if (doomed.empty()) return 0;
+  // The report names slots: once the database has changed they may hold other programs.
+  if (!SameSets(dbops::FindDuplicateReport(doc_.Working()).duplicates, report_.duplicates)) {
+    Fill();
+    // Fill wrote the usual summary; the reason goes above it until the next fill.
+    summary_->setText(Q(kOutOfDate) + QLatin1Char('\n') + summary_->text());
+    return 0;
+  }
   const int deleted = doc_.Apply({Q(StepTexts::kDeleteDuplicates).arg(doomed.size()).toStdString(),
                                    DocEditing::Mark::Always},
                                   dbops::DeletePrograms, std::span<const int>(doomed));
@@ -182,8 +212,13 @@
 void CFindDuplicatesDlg::Fill() {
   filling_ = true;
   const ChannelDatabase& db = doc_.Working();
+  // The user's choices outlive a refill: a program kept so far stays the kept one.
+  std::vector<int> keptPrograms;
+  for (std::size_t s = 0; s < report_.duplicates.size(); ++s)
+    keptPrograms.push_back(report_.duplicates[s][std::size_t(kept_[s])].program);
   report_ = dbops::FindDuplicateReport(db);
-  kept_.assign(report_.duplicates.size(), 0);
+  kept_.clear();
+  for (const dbops::DuplicateSet& set : report_.duplicates) kept_.push_back(EntryToKeep(set, keptPrograms));
 
   duplicates_->clear();
   QList<QTreeWidgetItem*> sets;
@@ -196,7 +231,7 @@
     for (std::size_t e = 0; e < set.size(); ++e) {
       QTreeWidgetItem* item = EntryItem(db, set[e], int(s), int(e));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, e == 0 ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(0, int(e) == kept_[s] ? Qt::Checked : Qt::Unchecked);
       heading->addChild(item);
     }
     sets.append(heading);
